A planned picture of a dialog can outlive the dialog call it was meant for. If the real box never comes up, or closes before it is pictured, the pending picture waits for the next modal window. It then saves that window under the wrong file name and closes it, and may write its result into a dialogs object that is already gone. A picture should be taken only of the box its own call opens, not of a modal window already open. When none is taken, say so on stderr and leave the matching saved flag false, even after an earlier success.

ShootNextModal creates a QTimer on the heap without a parent and starts it with a 10 ms interval. Each tick asks QApplication::activeModalWidget() for a window and returns early while there is none. The first tick that finds one stops the timer, schedules its deletion, saves the picture through Save and closes the box. The three methods that use it call it first and then call the real dialog in TQtUserDialogs.

The trouble is that finding a window is the only thing that ever stops this timer. Nothing ties it to the dialog call that follows. If that call returns without a tick having seen its box, the timer keeps running and still holds the old file name and the old saved pointer. That can happen because the base method returns early, because it throws, or because the box closes within the first 10 ms. The comment on the helper admits the condition when it says that saved must stay valid until a modal window has come up, but no code enforces it.

Two kinds of damage follow. The stale timer pictures whatever modal window appears next, so a scene can end up with a file whose name and content disagree, which is bad for a program whose only product is named pictures. The pointer is the second problem: it points at a member such as ReportSaved, so once the TDialogs object is destroyed, a late tick writes through a dangling pointer.

Take a TDialogs with the report name "report.png" and the preview name "preview.png", and suppose the report box closes itself before the first tick. Under the present lines ShowErrorDetails returns and its timer stays armed. ShowPairPreview then arms a second timer and opens the preview. The older timer probably ticks first, so the preview is saved as report.png, ReportSaved becomes true and the box is closed. The second timer then finds no modal window, PreviewSaved stays false, and that timer waits for yet another box.

With the new lines the same sequence goes differently. The report's shot is destroyed when ShowErrorDetails returns, which prints "no box pictured as report.png" and leaves ReportSaved false. The preview then has only its own shot armed, so it is saved as preview.png and, provided the file can be written, PreviewSaved becomes true. The failure stays with the dialog that had it and does not spread to the next one.

The natural cure is to give the shot the lifetime of the dialog call. I turn the helper into a small class, TModalShot, whose constructor arms the timer and whose destructor ends it. The timer becomes a member held by value, so destroying the shot kills the timer as well. Each of the three methods holds one as a local variable while the base method runs, and that covers a normal return and an exception alike.

I considered keeping the function and returning the timer, so that each method could stop it after the base call. That would need the same cleanup in three places, it would miss the exception path, and EditExclusions would have to store its result before cleaning up. A timeout inside the lambda would be worse, because any limit is a guess: too short on a slow machine, and long enough elsewhere for the next box to arrive. A scope needs no guess.

This relies on the base methods blocking until their box is gone. The interface says so for the preview, which returns once it has closed, and EditExclusions has to block because it returns whether the dialog was closed with OK. The report is described as a modal error box, so it probably blocks in the same way. That is worth checking in TQtUserDialogs, because a box that is opened without waiting would lose its shot immediately.

Holding the timer by value raises the question of whether it can be destroyed while its own signal is being delivered, which is why the present code uses deleteLater. Here it cannot. The tick runs inside the dialog's event loop, box->close() only asks that loop to end, and the base method returns after the slot has finished. The local shot goes out of scope after that. The timer is still stopped before the grab, so no second tick can picture the same box.

There is a smaller hole in the phrase "next modal window" itself. If a modal window is already open when a dialog call starts, activeModalWidget() returns that window until the new box is up. A tick in that interval would picture and close the outer window. I therefore record the active modal window at construction and ignore it in each tick. A QPointer suits this, because it becomes null if that window is deleted, so a new widget that happens to reuse the address is not mistaken for it.

The saved flag needs care too. At present it is written only when a picture is attempted, so a second call of the same dialog that pictures nothing would leave true behind from the first call. The constructor now sets it to false, and a tick that takes the picture stores what Save returns. After each call the flag therefore describes that call. Scenes that show a dialog once and get their picture see the same final value as today.

A picture that is never taken also deserves a message, since a false flag alone does not say which file is missing. The destructor prints one line to stderr with the file name, but only when no picture was attempted. If the box was found and Save could not write it, Save has already printed its own message, and a second one would mislead. That is why the class remembers whether the picture was taken separately from whether it was saved.

I leave Failed alone in this case. It belongs to the boxes nobody planned for, and a missing picture already has its own flag. The three call sites change only in how they arm the shot: the file names, the flags, the arguments to the base methods and the result of EditExclusions stay as they are. The comment at the top of the file says only that a timer is armed before the box opens and that it saves and closes the box, so it should now also say that the timer ends with the call.

A test should pin down the early close. It can queue a zero-delay single shot that closes the active modal widget, call ShowErrorDetails, and check that ReportSaved is false and the report file does not exist. Calling EditExclusions on the same object should then give exclusions.png with ExclusionsSaved true, while ReportSaved stays false. A second useful case calls ShowErrorDetails twice, normally at first and then with the early close, and expects ReportSaved to go from true to false.

@@ -3,8 +3,9 @@
  * times and stamps, a scratch directory to run in, and dialogs that picture and close themselves.
  * The scratch object redirects process-wide state, the current directory and XDG_DATA_HOME, so two
  * of them should be left in reverse order of entry. Each pictured dialog first arms a timer and
- * then opens the real box, which the timer saves to a file and closes. Boxes nobody planned for
- * are only printed and remembered as a failure.
+ * then opens the real box, which the timer saves to a file and closes. The timer ends with the call
+ * that armed it, so a box that never came up cannot leave it waiting for somebody else's. Boxes
+ * nobody planned for are only printed and remembered as a failure.
  */
 #include "tools/screenshots_common.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/paths.h"
 #include "sync/stamp.h"
@@ -28,22 +31,53 @@
 
 namespace {
 
-// Photographs the next modal window once it is up, then closes it.
-void ShootNextModal(const QString& out, const char* name, bool* saved) {
-  // Has no parent and frees itself after the shot, so `saved` must stay valid until a modal window
-  // has come up.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, timer, [out, name, saved, timer] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
-    // Stopped before the shot, so no further tick can picture the box twice; deleteLater, because
-    // this lambda still runs on the timer's own signal.
-    timer->stop();
-    timer->deleteLater();
-    *saved = Save(box->grab(), out, name);
-    box->close();
-  });
-  timer->start(10);
+// Photographs the modal window that one dialog call opens, then closes it. Made just before the
+// real dialog is opened and kept until that call is over, which must be after its box has gone.
+class TModalShot {
+ public:
+  // The picture goes into `out`/`name`; `saved` tells of this shot alone, so it is false until the
+  // picture is written.
+  TModalShot(const QString& out, const char* name, bool* saved);
+  // Ends the timer with the call, however the call ended, and reports a box that was not pictured.
+  ~TModalShot();
+  TModalShot(const TModalShot&) = delete;
+  TModalShot& operator=(const TModalShot&) = delete;
+
+ private:
+  // One tick: does nothing until the box is up.
+  void Shoot();
+
+  const QString out_;
+  const char* const name_;
+  bool* const saved_;
+  // The modal window that was open before the call, if any: never the one to picture.
+  const QPointer<QWidget> below_;
+  // The box was found, whether or not its picture could be written.
+  bool taken_ = false;
+  QTimer timer_;
+};
+
+TModalShot::TModalShot(const QString& out, const char* name, bool* saved)
+    : out_(out), name_(name), saved_(saved), below_(QApplication::activeModalWidget()) {
+  *saved_ = false;
+  QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Shoot(); });
+  timer_.start(10);
+}
+
+TModalShot::~TModalShot() {
+  // Save has already told of a picture it could not write.
+  if (!taken_) std::fprintf(stderr, "no box pictured as %s\n", name_);
+}
+
+void TModalShot::Shoot() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr || box == below_.data()) return;
+  // Stopped before the shot, so no further tick can picture the box twice.
+  timer_.stop();
+  taken_ = true;
+  *saved_ = Save(box->grab(), out_, name_);
+  // Only ends the dialog's event loop: the call returns, and this object goes, after this tick.
+  box->close();
 }
 
 }  // namespace
@@ -126,18 +160,18 @@
     : out_(std::move(out)), reportName_(reportName), previewName_(previewName) {}
 
 void TDialogs::ShowErrorDetails(const QString& text, const QString& details) {
-  ShootNextModal(out_, reportName_, &ReportSaved);
+  TModalShot shot(out_, reportName_, &ReportSaved);
   TQtUserDialogs::ShowErrorDetails(text, details);
 }
 
 void TDialogs::ShowPairPreview(std::shared_ptr<const TPairPreview> preview,
                                const TFormatSettings& format, const TExcludeHandler& exclude) {
-  ShootNextModal(out_, previewName_, &PreviewSaved);
+  TModalShot shot(out_, previewName_, &PreviewSaved);
   TQtUserDialogs::ShowPairPreview(std::move(preview), format, exclude);
 }
 
 bool TDialogs::EditExclusions(const QString& profileName, std::vector<std::string>& lines) {
-  ShootNextModal(out_, "exclusions.png", &ExclusionsSaved);
+  TModalShot shot(out_, "exclusions.png", &ExclusionsSaved);
   return TQtUserDialogs::EditExclusions(profileName, lines);
 }
 
